The tests for the published solution cover a document in which every bus has one and a document in which only the last bus does. Nothing checks a network where some buses have a solution and others do not, or one where a bus has been removed before saving. In both cases a solution could silently end up at the wrong bus, and the comparison with a computed result would mislead. Please cover both. Also make the damaged-file checks thorough: positions on both sides of the bus array, and a last record cut short anywhere inside.

The saved form of a published solution is a record that names its bus by position: the comment in the damaged-part case describes it as an int position, a double voltage and a double angle. This makes the position the only link between a value and its bus once the document is on disk. If it is written or read wrongly, nothing looks broken. The file opens, and a voltage simply stands at a neighbouring bus. That is the failure I want the tests to exclude.

At present two shapes of document with published solutions go through saving and opening. In the parametrised case the loop asserts `m_published` on every bus of the opened document, so the positions run 0, 1, 2 and so on without a gap. In the damaged-part case every solution except the one at position 13 is reset, so there is exactly one record. Neither shape has several records with gaps between them.

A concrete wrong loader shows why that matters. Suppose it honours the position of the first record and then counts upward for the rest. With every bus published, it starts at 0 and is right throughout. With the single record it reads 13 and is right again. Both present cases accept it, although it would misplace values in any document with gaps.

The new parametrised case keeps a solution only where `i % 3 == 1`. For the 14-bus case that leaves positions 1, 4, 7, 10 and 13. The counting loader puts the first solution at 1 and the second at 2. Position 2 should have none, so the comparison fails there and names the position. A correct loader returns all five to their own buses and leaves the other nine without one.

I run this over the same four case files as the existing parametrised test, because the instantiation already supplies them and the larger ones give many more gaps. Saving the opened document again and comparing the bytes adds a second check: the solutions and the gaps must survive another round unchanged. The present case already makes the same demand for a fully published document, so I am not introducing a new expectation.

The removed bus is a different matter. `m_published` is a member of `CBus`, and `RemoveBus` destroys one element and shifts the rest down, so each remaining solution should simply move with its bus. The saved position has to be the new index, not one remembered from before. No present case saves a document after a removal, so this is worth pinning down separately from the gaps.

For that case I build four buses by hand instead of removing one from an imported network. Elements refer to buses by number, so removing a bus from an imported case could leave branches pointing at a bus that no longer exists. Whether opening tolerates that is another question, and this test should not depend on the answer. A document that holds only buses avoids it, and the expected values can be read directly in the test.

Buses 2 and 4 keep solutions after bus 1 is removed, and bus 3 has none. The angles are -2.5 times the bus number, so bus 2 must open at index 0 with -5.0, index 1 must be empty, and bus 4 must be at index 2. If the old positions were written, bus 2's value would land at index 1. The factors 0.25 and -2.5 give products that a double represents exactly, so comparing with equality is sound.

The comparison itself now serves three cases, so it moves into one function, `expectSamePublished`. It compares presence as well as values, because a gap is just as much part of the expectation as a number. The old loop required a solution at every bus, whereas the shared function requires whatever the saved document has. For the fully published case this is equally strict only if the import really filled every bus. The import check earlier in that test probably establishes this, and I will confirm it before relying on it.

The damaged-part case tries one bad position, 14, and one cut, 4 bytes off the end. Position 14 is the first value past a 14-bus array, so it is the right upper boundary. The lower side is not tried at all. A range check that only compares with the count would pass today's test and still accept a negative int. I therefore also write four 0xFF bytes, which is -1, and expect the same refusal.

The loader probably rejects -1 through an explicit range check or through `GetBus`, which returns null for a negative index. I do not need to know which, since a position outside the bus array is already described as damage, and that includes both ends. The replacement uses `sizeof(int)` at the same offset the test already asserts to contain 13, so no new assumption about the layout comes in.

Cutting 4 bytes always falls inside the angle, so only that read is exercised. The record is 20 bytes long, and removing 1 to 19 bytes covers the angle, the voltage and the position in turn, including the exact boundaries between them. Removing 8 bytes leaves a complete position and voltage with no angle at all, for example. I stop at 19 on purpose. Removing all 20 no longer cuts a record short, and what should happen then depends on how the part announces its records.

The document comes out empty after a refusal, and the present case checks this once, on a document that was empty to begin with. I open the good bytes first, so the first refusal has a filled document to clear. `expectRefused` then checks the bus count after each bad input. The same document and application still take the good bytes at the end, which keeps the existing check that a refusal does not spoil a later open.

Nothing in the program has to change for this. Each expectation follows from what the document class and the file functions already promise. The remaining work is small: the standard headers for `std::size_t`, `std::make_unique`, `std::pair` and `std::move`, the opening comment, which should mention the two new situations, and the comment on damaged parts, which should describe the wider range of damage. The cuts carry a trace with the number of missing bytes, so a failure says which one was accepted.

@@ -1,7 +1,8 @@
 // A case imported from the IEEE common data format keeps the solution its bus cards
 // publish (final voltage, columns 28-33; final angle, columns 34-40) beside the
 // document's own data, through saving and opening, so a computed solution can be
-// compared with it; a document without one is saved byte for byte as before.
+// compared with it; a document without one is saved byte for byte as before. A solution
+// stays with its own bus when only some buses have one and when another bus is removed.
 #include "exchange/import/CaseImport.h"
 #include "model/DocumentFile.h"
 #include "model/SkemtorApp.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,26 @@
     return readFileText(name);
 }
 
+// Every bus of `opened` has the published solution of the bus at the same position in
+// `saved`, or none where that bus has none.
+void expectSamePublished(const CSkemtorDoc& opened, const CSkemtorDoc& saved) {
+    ASSERT_EQ(opened.GetBusCount(), saved.GetBusCount());
+    for (int i = 0; i < saved.GetBusCount(); ++i) {
+        const auto& actual = opened.GetBus(i)->m_published;
+        const auto& expected = saved.GetBus(i)->m_published;
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << "position " << i;
+        if (!expected) continue;
+        EXPECT_EQ(actual->voltage, expected->voltage) << "position " << i;
+        EXPECT_EQ(actual->angle, expected->angle) << "position " << i;
+    }
+}
+
+// The bytes are refused, and the document is left empty whatever it held before.
+void expectRefused(const std::string& bytes, const char* name, CSkemtorDoc& doc, CSkemtorApp& app) {
+    EXPECT_FALSE(CDocumentFile::LoadBytes(bytes, name, doc, app).ok) << name;
+    EXPECT_EQ(doc.GetBusCount(), 0) << name;
+}
+
 class PublishedSolution : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PublishedSolution, KeptFromTheBusCardsThroughSaveAndOpen) {
@@ -65,12 +89,7 @@
     CSkemtorDoc opened;
     CSkemtorApp openedApp;
     ASSERT_TRUE(CDocumentFile::LoadBytes(with, "with.tvx", opened, openedApp).ok);
-    ASSERT_EQ(opened.GetBusCount(), doc.GetBusCount());
-    for (int i = 0; i < doc.GetBusCount(); ++i) {
-        ASSERT_TRUE(opened.GetBus(i)->m_published);
-        EXPECT_EQ(opened.GetBus(i)->m_published->voltage, doc.GetBus(i)->m_published->voltage);
-        EXPECT_EQ(opened.GetBus(i)->m_published->angle, doc.GetBus(i)->m_published->angle);
-    }
+    expectSamePublished(opened, doc);
     EXPECT_EQ(savedBytes(opened, openedApp, "again.tvx"), with);
 
     for (int i = 0; i < doc.GetBusCount(); ++i) doc.GetBus(i)->m_published.reset();
@@ -79,6 +98,23 @@
     EXPECT_EQ(with.substr(0, without.size()), without);
     ASSERT_TRUE(CDocumentFile::LoadBytes(without, "without.tvx", opened, openedApp).ok);
     for (int i = 0; i < opened.GetBusCount(); ++i) EXPECT_FALSE(opened.GetBus(i)->m_published);
+}
+
+// Only some of the buses have one: each record names its bus by position, so every
+// solution comes back at its own bus and the buses between stay without.
+TEST_P(PublishedSolution, KeptAtItsBusWhenOnlySomeHaveOne) {
+    const tarvex::test::ScopedWorkDir dir;
+    CSkemtorDoc doc;
+    CSkemtorApp app;
+    ASSERT_TRUE(CCaseImport::ImportFile(casePath(GetParam()), doc, app).ok);
+    for (int i = 0; i < doc.GetBusCount(); ++i)
+        if (i % 3 != 1) doc.GetBus(i)->m_published.reset();
+    const std::string some = savedBytes(doc, app, "some.tvx");
+    CSkemtorDoc opened;
+    CSkemtorApp openedApp;
+    ASSERT_TRUE(CDocumentFile::LoadBytes(some, "some.tvx", opened, openedApp).ok);
+    expectSamePublished(opened, doc);
+    EXPECT_EQ(savedBytes(opened, openedApp, "again.tvx"), some);
 }
 
 INSTANTIATE_TEST_SUITE_P(PublishedCases, PublishedSolution,
@@ -110,8 +146,33 @@
     for (int i = 0; i < matpower.GetBusCount(); ++i) EXPECT_FALSE(matpower.GetBus(i)->m_published);
 }
 
-// A damaged solution part is refused like any damaged document: a bus position outside
-// the bus array, a record cut short.
+// The solution belongs to the bus, not to its place in the bus array: once the first bus
+// is removed, the others are saved at their new positions and open with their own.
+TEST(PublishedSolutionKept, FollowsItsBusWhenAnotherIsRemoved) {
+    const tarvex::test::ScopedWorkDir dir;
+    CSkemtorDoc doc;
+    CSkemtorApp app;
+    app.SetCaseName("bus removed");
+    for (int number = 1; number <= 4; ++number) {
+        auto bus = std::make_unique<CBus>(200 * number, 200, 1, number);
+        if (number != 3) bus->m_published = CPublishedSolution{0.25 * number, -2.5 * number};
+        doc.AddBus(std::move(bus));
+    }
+    ASSERT_EQ(doc.RemoveBus(0), 1);
+    const std::string saved = savedBytes(doc, app, "removed.tvx");
+    CSkemtorDoc opened;
+    CSkemtorApp openedApp;
+    ASSERT_TRUE(CDocumentFile::LoadBytes(saved, "removed.tvx", opened, openedApp).ok);
+    ASSERT_EQ(opened.GetBusCount(), 3);
+    expectSamePublished(opened, doc);
+    EXPECT_EQ(opened.GetBus(0)->m_number, 2);
+    ASSERT_TRUE(opened.GetBus(0)->m_published);
+    EXPECT_EQ(opened.GetBus(0)->m_published->angle, -5.0);
+    EXPECT_FALSE(opened.GetBus(1)->m_published);
+}
+
+// A damaged solution part is refused like any damaged document: a bus position past the
+// bus array or below it, a record cut short anywhere inside.
 TEST(PublishedSolutionKept, DamagedPartRefused) {
     const tarvex::test::ScopedWorkDir dir;
     CSkemtorDoc doc;
@@ -121,17 +182,22 @@
         if (i != 13) doc.GetBus(i)->m_published.reset();
     const std::string bytes = savedBytes(doc, app, "one.tvx");
     // The last record: int position 13, double voltage, double angle.
-    const std::size_t position = bytes.size() - 20;
+    constexpr std::size_t recordSize = 20;
+    const std::size_t position = bytes.size() - recordSize;
     ASSERT_EQ(bytes[position], 13);
+    // Opened whole first, so that the first refusal has a document to empty.
+    CSkemtorDoc opened;
+    CSkemtorApp openedApp;
+    ASSERT_TRUE(CDocumentFile::LoadBytes(bytes, "one.tvx", opened, openedApp).ok);
     std::string outside = bytes;
-    outside[position] = 14;
-    CSkemtorDoc opened;
-    CSkemtorApp openedApp;
-    EXPECT_FALSE(CDocumentFile::LoadBytes(outside, "outside.tvx", opened, openedApp).ok);
-    EXPECT_EQ(opened.GetBusCount(), 0);
-    EXPECT_FALSE(
-        CDocumentFile::LoadBytes(bytes.substr(0, bytes.size() - 4), "short.tvx", opened, openedApp)
-            .ok);
+    outside[position] = 14; // one past the last bus
+    expectRefused(outside, "outside.tvx", opened, openedApp);
+    outside.replace(position, sizeof(int), sizeof(int), '\xFF'); // -1
+    expectRefused(outside, "negative.tvx", opened, openedApp);
+    for (std::size_t missing = 1; missing < recordSize; ++missing) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        expectRefused(bytes.substr(0, bytes.size() - missing), "short.tvx", opened, openedApp);
+    }
     ASSERT_TRUE(CDocumentFile::LoadBytes(bytes, "one.tvx", opened, openedApp).ok);
     EXPECT_TRUE(opened.GetBus(13)->m_published);
     EXPECT_FALSE(opened.GetBus(12)->m_published);
